Several SilentAudioDevice tests would still pass if the device got wrong the very thing they look at. A one-shot row can read the record of the row before it, and the history overflow plays identical requests. Loop delays never see time pass, and bad time steps are tried only after the music's delay is over. What follows a track's end, a wrap, an empty music clip or a stopped loop is barely checked. Tighten these tests so that such faults fail, without weakening any existing check and without changing the device.

The fault here is in the logic of the tests, not in the device. Several checks use inputs or moments at which a right device and a wrong one give the same answer. Such a check is green without saying much, and a later change to the device could break the behaviour unnoticed. I want each of these tests to use values that separate the two outcomes, and to keep everything it already asserts.

The one-shot table is the clearest case. After PlayOneShot the loop asserts only that OneShots() is not empty, and then reads back(). From the second row on, the history is non-empty whatever the last call did. If that call left no record, back() is the entry of the row before, and the comparison with c.heard is made against the wrong request.

The last three rows show the effect, because all of them expect 0. Take the row with master 1, fx 1 and volume NaN, and suppose the device counts the request but does not record it. Under the present lines back() is still the entry from the row with the NaN channel volume. Its effective volume is 0, so the row passes, and the final OneShotCount check passes too. With the size taken before the call and required to be before + 1 afterwards, the same row stops the test and prints its three factors.

That size check also covers the reason for the old ASSERT_FALSE: a history that has just grown by one cannot be empty, so back() stays safe. I therefore let the stronger assertion take its place instead of keeping both. It has to remain an ASSERT, since reading back() after a failure would be meaningless or undefined.

The history test has a similar weakness. It plays kOneShotHistory + 10 requests, all with volume 1.0f, and then compares only the size and the count. A device that kept the first 256 and ignored the last ten would satisfy both checks. The header calls the list the remembered one-shots, oldest first, and holds it in a deque, so the device probably drops entries from the front. The test should pin that down.

I give each request its own volume, i divided by the total of 266. After the overflow, entry 0 must carry 10/266, about 0.0376, and the last entry must carry 265/266. A device that kept the first requests would show 0 at entry 0 and fail at once. Distinct clip names would also work, but they would need a separate clip per request, whereas the volume field is documented as the value the caller asked for. Neighbouring values differ by 1/266, far more than EXPECT_FLOAT_EQ tolerates.

In the same test, ClearOneShots is followed only by a check that the list is empty. The header says that OneShotCount counts since the start or the last ClearOneShots, so the count must return to 0 as well. I check that, and also that one further shot brings both the count and the list to 1. The empty clip at the top gets the matching list check, because a count of 0 alone does not prove that nothing was recorded.

The music delay test sends its negative, NaN and infinite steps only once the position has reached 55.3, when the delay is already used up. The wait is the more delicate phase, because an infinite step could end it at once and a negative step could lengthen it. I send the same three steps while 0.2 s of delay remain and expect the position to stay at 55. The following 0.5 s step must still give 55.3. If the -1 step had been added to the wait, 1.2 s would be left and the position would still be 55, so the existing 55.3 check catches that case.

Update probably rejects a bad step before it looks at delay or position, given that the present check already holds for a running track. Since the steps are now used twice, they go into a local array, so that both phases are tested with the same values.

The end-and-wrap test looks at each track once, right after the crossing. For the one-time track I add another second and expect it to remain stopped at 2.0. For the looping track, 0.75 s more must take the position from 0.5 to 1.25. I avoid a full second there because it would land on 1.5, which is also the start second, and a track wrongly put back to its start would then look correct. The start count must be 2, one for each PlayMusic call, because a wrap is not a start.

An empty clip passed to PlayMusic is checked only through the clip name and IsMusicPlaying. The header defines MusicStartCount as how often PlayMusic put a clip on the track, so an empty clip must leave it at 2. CurrentMusic must have no value, and the position must read 0 instead of the 10 s of the song it replaced. One more Update confirms that passing time does not move a track without a clip.

The loop checks have the largest hole. The comment there says that wind is still in its 1 s delay, yet no Update is called between that point and Shutdown, so the delay is never seen to run. IsLoopPlaying cannot show it either, since it is true both while waiting and while sounding. The Loops() accessor exposes delayLeft, which makes the wait observable. I expect 1.0 at first, about 0.6 after 0.4 s, and nothing left after 2 s more. I ask for at most 0 at the end, since whether the device clamps the remainder is its own business.

After those 2.4 s both loops must still be playing, although their clip lasts only 0.2 s, because a loop repeats until StopLoop. The list also lets me verify start order and the result of stopping. A stopped id reports volume 0, and the remark that stopping an unknown id does nothing becomes a real check: exactly one loop is left, and it is rain. After Shutdown the list must be empty.

Nothing outside the tests has to change, and no new include is needed, because the added code uses only accessors from the device's header and types already in use. The opening comment says that Update moves the music along. It should now mention loop delays too, since Update serves both purposes. The one expectation I infer more than read is that Update counts delayLeft down. The field's name and the interface comment about starting delayed sounds both point to it, so it is worth confirming when the suite is run.

@@ -2,9 +2,9 @@
  * Asks a silent audio device for one-shots, music and loops, then reads back the volumes,
  * positions and counters it reports. The fixture gives each test a fresh device with two known
  * channel volumes, so an expected loudness is the product of channel, master and call volume.
- * Tests move the music along by passing seconds to Update, which makes delays, ends and wraps
- * plain sums. The correction of odd start seconds and delays is checked separately on MusicStart,
- * without a device.
+ * Tests move the music along and use up the delays of loops by passing seconds to Update, which
+ * makes delays, ends and wraps plain sums. The correction of odd start seconds and delays is
+ * checked separately on MusicStart, without a device.
  */
 #include "engine/audio/MusicStart.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -58,11 +58,13 @@
         {1.0f, kNaN, 1.0f, 0.0f}, {1.0f, 1.0f, kNaN, 0.0f}, {-1.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        const std::size_t before = device.OneShots().size();
         device.SetMasterVolume(c.master);
         device.SetChannelVolume("fx", c.fx);
         device.PlayOneShot(shot, "fx", c.volume);
-        // back() needs at least one entry, so an empty history has to end the test here.
-        ASSERT_FALSE(device.OneShots().empty());
+        // Each row has to leave an entry of its own. Without one, back() would show the row before,
+        // which may well have the same loudness, or would be called on an empty history.
+        ASSERT_EQ(device.OneShots().size(), before + 1) << c.master << " " << c.fx << " " << c.volume;
         const auto& played = device.OneShots().back();
         EXPECT_EQ(played.clip, "shot");
         EXPECT_EQ(played.channel, "fx");
@@ -88,13 +90,26 @@
 TEST_F(SilentAudioDeviceTest, EmptyClipsPlayNothingAndHistoryIsBounded) {
     device.PlayOneShot(Clip(), "fx", 1.0f);
     EXPECT_EQ(device.OneShotCount(), 0u);
+    EXPECT_TRUE(device.OneShots().empty());
     // Ten more than the history holds: the list stops at its limit while the running count keeps
-    // the full total.
-    for (std::size_t i = 0; i < SilentAudioDevice::kOneShotHistory + 10; ++i) device.PlayOneShot(shot, "fx", 1.0f);
-    EXPECT_EQ(device.OneShots().size(), SilentAudioDevice::kOneShotHistory);
-    EXPECT_EQ(device.OneShotCount(), SilentAudioDevice::kOneShotHistory + 10);
+    // the full total. Each request has a volume of its own, so the list shows which ones it kept.
+    constexpr std::size_t kExtra = 10;
+    constexpr std::size_t kTotal = SilentAudioDevice::kOneShotHistory + kExtra;
+    const auto volumeOf = [](std::size_t i) { return static_cast<float>(i) / static_cast<float>(kTotal); };
+    for (std::size_t i = 0; i < kTotal; ++i) device.PlayOneShot(shot, "fx", volumeOf(i));
+    ASSERT_EQ(device.OneShots().size(), SilentAudioDevice::kOneShotHistory);
+    EXPECT_EQ(device.OneShotCount(), kTotal);
+    // The ten oldest requests are gone, and the others are still listed oldest first.
+    for (std::size_t i = 0; i < device.OneShots().size(); ++i) {
+        EXPECT_FLOAT_EQ(device.OneShots()[i].volume, volumeOf(i + kExtra)) << i;
+    }
+    // Clearing starts the count again together with the list.
     device.ClearOneShots();
     EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(device.OneShotCount(), 0u);
+    device.PlayOneShot(shot, "fx", 1.0f);
+    EXPECT_EQ(device.OneShots().size(), 1u);
+    EXPECT_EQ(device.OneShotCount(), 1u);
 }
 
 TEST_F(SilentAudioDeviceTest, MusicWaitsItsDelayThenRunsFromTheStartSecond) {
@@ -108,11 +123,17 @@
     // This uses up 0.3 s of the 0.5 s delay, so the position must not move yet.
     device.Update(0.3f);
     EXPECT_FLOAT_EQ(device.MusicPosition(), 55.0f);
+    // Negative, NaN and infinite steps must leave the delay alone: a negative one would lengthen
+    // the wait and an infinite one would end it at once.
+    const float badSteps[] = {-1.0f, kNaN, std::numeric_limits<float>::infinity()};
+    for (float bad : badSteps) device.Update(bad);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 55.0f);
     device.Update(0.5f); // 0.2 s of delay left, then 0.3 s of play
     EXPECT_NEAR(device.MusicPosition(), 55.3f, 1e-4f);
-    // Negative, NaN and infinite steps must leave the position alone; a NaN added once would stay
+    // The same steps must leave the position of a running track alone; a NaN added once would stay
     // in it for good.
-    for (float bad : {-1.0f, kNaN, std::numeric_limits<float>::infinity()}) device.Update(bad);
+    for (float bad : badSteps) device.Update(bad);
     EXPECT_NEAR(device.MusicPosition(), 55.3f, 1e-4f);
     EXPECT_EQ(device.MusicStartCount(), 1);
 }
@@ -126,11 +147,21 @@
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.MusicClipName(), "little"); // the clip stays on the track after it ends
     EXPECT_FLOAT_EQ(device.MusicPosition(), 2.0f);
+    // More time neither carries an ended track past its end nor starts it again.
+    device.Update(1.0f);
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 2.0f);
 
     device.PlayMusic(little, "Music", 1.5f, true, 0.0f);
     device.Update(1.0f);
     EXPECT_TRUE(device.IsMusicPlaying());
     EXPECT_NEAR(device.MusicPosition(), 0.5f, 1e-4f);
+    // The track runs on after the wrap. The step avoids 1.5 s, where a track put back to its start
+    // second would look right as well.
+    device.Update(0.75f);
+    EXPECT_NEAR(device.MusicPosition(), 1.25f, 1e-4f);
+    // Two PlayMusic calls make two starts; the wrap does not count as one.
+    EXPECT_EQ(device.MusicStartCount(), 2);
 }
 
 TEST_F(SilentAudioDeviceTest, StopMusicTakesTheClipOffAndPlayRestartsFromTheGivenSecond) {
@@ -150,6 +181,13 @@
     EXPECT_EQ(device.MusicStartCount(), 2);
 
     device.PlayMusic(Clip(), "Music", 0.0f, true, 0.0f); // an empty clip leaves the track empty
+    EXPECT_FALSE(device.CurrentMusic().has_value());
+    // No clip was put on the track, so the count stays at the two starts above.
+    EXPECT_EQ(device.MusicStartCount(), 2);
+    // The 10 s of the replaced song are gone, and time does not move a track without a clip.
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 0.0f);
+    device.Update(1.0f);
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 0.0f);
     EXPECT_EQ(device.MusicClipName(), "");
     EXPECT_FALSE(device.IsMusicPlaying());
 }
@@ -214,13 +252,35 @@
     EXPECT_FLOAT_EQ(device.LoopVolume(wind), 0.4f);
     device.SetChannelVolume("Ambient", 1.0f);
     EXPECT_FLOAT_EQ(device.LoopVolume(wind), 0.8f);
+    // IsLoopPlaying is true during the delay and after it, so the wait itself is read from the
+    // list, which keeps the loops in start order.
+    ASSERT_EQ(device.Loops().size(), 2u);
+    EXPECT_EQ(device.Loops()[0].id, wind);
+    EXPECT_EQ(device.Loops()[1].id, rain);
+    EXPECT_FLOAT_EQ(device.Loops()[0].delayLeft, 1.0f);
+    EXPECT_FLOAT_EQ(device.Loops()[1].delayLeft, 0.0f);
+    device.Update(0.4f);
+    ASSERT_EQ(device.Loops().size(), 2u);
+    EXPECT_NEAR(device.Loops()[0].delayLeft, 0.6f, 1e-4f);
+    // This ends the wait and lasts far longer than the 0.2 s clip; a loop repeats until it is
+    // stopped, so both are still there.
+    device.Update(2.0f);
+    ASSERT_EQ(device.Loops().size(), 2u);
+    EXPECT_LE(device.Loops()[0].delayLeft, 0.0f);
+    EXPECT_TRUE(device.IsLoopPlaying(wind));
+    EXPECT_TRUE(device.IsLoopPlaying(rain));
     device.StopLoop(wind);
     EXPECT_FALSE(device.IsLoopPlaying(wind));
+    EXPECT_FLOAT_EQ(device.LoopVolume(wind), 0.0f);
     EXPECT_TRUE(device.IsLoopPlaying(rain));
     EXPECT_EQ(device.PlayLoop(Clip(), "Ambient", 1.0f, 0.0f), 0);
     device.StopLoop(12345); // unknown: nothing happens
+    // Neither the empty clip nor the unknown id changed the list: rain alone is left.
+    ASSERT_EQ(device.Loops().size(), 1u);
+    EXPECT_EQ(device.Loops()[0].id, rain);
     device.Shutdown();
     EXPECT_FALSE(device.IsLoopPlaying(rain));
+    EXPECT_TRUE(device.Loops().empty());
 }
 
 } // namespace
